The collation tests in the list filter tests change the process-wide default locale and put it back only on their last lines. When an ASSERT fails under one of the locales in the long-column test, the test returns at once. The changed locale then stays the default for every later test in the process, and the remaining locales go unchecked. We want the default locale restored however such a check ends, and a failure under one locale must not keep the others from being checked. A test should pin the restoring, including after a fatal failure.

Two tests here walk over a list of locale names and call QLocale::setDefault for each one. Both keep the previous default in a local named before and call QLocale::setDefault(before) once the loop is over. That works as long as control reaches the line after the loop, so the question is whether anything inside the loops can leave earlier.

In the long-column test something can. The comparison of neighbouring values is an ASSERT_LE, and a failing ASSERT in googletest records the failure and returns from the enclosing function. The enclosing function is the test body, so the return skips the rest of the loop and also the call that puts the locale back. The restore therefore runs only when the test has no fatal failure.

The default locale belongs to the process, not to the test, so the damage goes further than one red result. A QLocale constructed without arguments takes the current default, and so does a QCollator built the same way. Any later test in the same process that sorts or compares by the user's collation then works with a locale it did not choose, and it may fail or pass for the wrong reason.

The drop-down test shows how this spreads. It also saves before from the current default, so after a leak it saves the leaked locale and faithfully restores that one. Its last part says that it compares the list with the drop-down in the user's locale, and after a leak that is no longer the locale in use. Nothing in its output would point back to the earlier failure.

Take a concrete case: the order is wrong under "sv_SE" only. Today "C", "en_US" and "de_DE" pass, the ASSERT_LE fails under "sv_SE", and the test returns. The default stays "sv_SE" for the rest of the process, and "fr_FR" is never looked at. If the order is already wrong under "C", the other four names are skipped and the process is left in the C locale.

That second effect deserves fixing together with the first. The loop exists to compare several locales, and knowing whether a fault shows under one or under all five is the first thing I would want from a failing run. SCOPED_TRACE already names the locale in each failure, so separate results per locale would be easy to read.

The simplest repair would be to turn the fatal checks into EXPECT ones. I don't want that: the column holds tens of thousands of values, and a wrong collation could print a failure for a large share of the neighbouring pairs. Stopping at the first bad pair is right for that loop. It only has to stop the check of that one locale, not the whole test.

Restoring the locale in a TearDown of the fixture would cover the leak, but it would do so for all tests of the fixture, although only two touch the locale. It would also still leave the remaining locales unchecked after a failure. A small scope object fits better. CDefaultLocaleScope sets the default in its constructor and puts the old one back in its destructor, which runs on a normal end, on the early return of an ASSERT, and when an exception unwinds the scope.

The order inside that class matters. The saved value is a default-constructed member, and members are initialised before the constructor's body runs, so m_before holds the previous default and not the new one. Copying is deleted, because a copy would restore the locale a second time at some unrelated moment.

For the long column I move the loop body into a lambda, checkOrderUnder, which begins with the scope object. A failing ASSERT then returns from the lambda only. In the "sv_SE" case the failure is still reported with its trace, the destructor restores the default, and the loop goes on to "fr_FR". When the test ends, the process has the locale it started with. The collator and the values are still made while the tested locale is the default, since the scope is constructed first and lives until the lambda returns.

The drop-down test uses an EXPECT_EQ in its loop, so a mismatch there does not leave early. I still use the same scope object in it, so that both tests follow one pattern and an ASSERT added later cannot bring the fault back. The default now returns to the user's locale at the end of each round, which means that the part after the loop runs in the user's locale as its comment says.

The restoring deserves a test of its own, because the existing tests pass whether or not it works on the failing path. The important case is a real fatal failure, and googletest has EXPECT_FATAL_FAILURE in gtest-spi.h for expecting one. Its statement cannot use local variables of the test, so the failing part is a free function, FailUnderLocale, that takes the locale name and calls FAIL. The message carries the name of the current default, so the expected text "under sv_SE" also proves that the scope had really switched before the failure.

Around that I check the ordinary end of a scope, and nesting: with "de_DE" outside and "sv_SE" inside, the default must be "de_DE" again once the inner scope ends. That catches a version that would return to some fixed locale instead of the previous one. I use two locale names throughout, because the process may itself run in one of them, and a leak of that one would then go unnoticed.

I compare the locales with operator== inside EXPECT_TRUE and stream the name, so that a failure says which locale was left behind. The order expectations of both collation tests stay as they are, and so do their lists of locales. The comment at the top says that the locale is put back at the end of the tests, so it has to describe the new scope instead.

@@ -4,8 +4,9 @@
  * with FilterByValues, or through the header commands after SetHeaderContextColumn has named the
  * column. Mode 0 compares whole values exactly, mode 1 looks for contained text with case ignored.
  * CollectColumnValues gathers the distinct values that the drop-down offers, with those in the
- * filter marked as selected. The collation tests change the process-wide default locale and put it
- * back at their end.
+ * filter marked as selected. The collation tests change the process-wide default locale through
+ * CDefaultLocaleScope, which puts it back when its scope is left, by a failed ASSERT as well as at
+ * the end.
  */
 #include <QtCore/QCollator>
 #include <QtCore/QSet>
@@ -13,6 +14,7 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHeaderView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/event_loop.h"
@@ -24,6 +26,32 @@
 using namespace lists;
 
 namespace {
+
+// Makes a locale the process-wide default for as long as the object lives. A failed ASSERT returns
+// from its function at once and skips whatever stands at the function's end, but not a destructor,
+// so the tests that follow find the default they would have had without the failure.
+class CDefaultLocaleScope
+{
+public:
+    explicit CDefaultLocaleScope(const char* locale) { QLocale::setDefault(QLocale(QString::fromLatin1(locale))); }
+    ~CDefaultLocaleScope() { QLocale::setDefault(m_before); }
+
+    CDefaultLocaleScope(const CDefaultLocaleScope&) = delete;
+    CDefaultLocaleScope& operator=(const CDefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default. Members are made before the
+    // constructor's body runs, so this is the default from before the change.
+    const QLocale m_before;
+};
+
+// Fails fatally while `locale` is the default. A free function, because EXPECT_FATAL_FAILURE takes
+// no statement that uses local variables.
+void FailUnderLocale(const char* locale)
+{
+    const CDefaultLocaleScope scope(locale);
+    FAIL() << "under " << QLocale().name().toStdString();
+}
 
 class ListFilter : public testing::Test
 {
@@ -162,12 +190,11 @@
         rows.push_back({word, word, QStringLiteral("1")});
     m_list.m_data = rows;
     m_list.Fill();
-    // A default-constructed QLocale is the current default, so this keeps what has to be restored
-    // after the loop.
-    const QLocale before;
-    for (const char* locale : {"C", "en_US", "de_DE", "sv_SE", "fr_FR"}) {
-        SCOPED_TRACE(locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    // One locale is checked in a function of its own: a failed ASSERT returns from that function
+    // only, so the first wrong pair ends the check of its locale and the other locales still get
+    // theirs.
+    const auto checkOrderUnder = [this, &rows](const char* locale) {
+        const CDefaultLocaleScope scope(locale);
         std::vector<CColumnValueEntry> values;
         m_list.CollectColumnValues(1, values);
         // No text repeats among the 45000 names and the 20 bare words, so there must be as many
@@ -182,8 +209,11 @@
         for (size_t i = 1; i < values.size(); ++i)
             ASSERT_LE(collator.compare(values[i - 1].text, values[i].text), 0)
                 << values[i - 1].text.toStdString() << " before " << values[i].text.toStdString();
-    }
-    QLocale::setDefault(before);
+    };
+    for (const char* locale : {"C", "en_US", "de_DE", "sv_SE", "fr_FR"}) {
+        SCOPED_TRACE(locale);
+        checkOrderUnder(locale);
+    }
 }
 
 // The drop-down follows the list's own text order: case ignored (lower case not after every capital in the C locale,
@@ -208,15 +238,13 @@
         kvtest::RunEventsFor(10);
         return texts;
     };
-    const QLocale before;
     for (const char* locale : {"C", "en_US", "de_DE"}) {
         SCOPED_TRACE(locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const CDefaultLocaleScope scope(locale);
         // Rock comes before rock because row 2 comes before row 4; the collation itself ranks them
         // as equal.
         EXPECT_EQ(dropDownTexts(), (QStringList{"apple", "Banana", "cherry", "Rock", "rock", "Zebra"}));
     }
-    QLocale::setDefault(before);
 
     // In the user's locale the list sorted by the column shows its values in the drop-down's order.
     m_list.m_data.erase(m_list.m_data.begin() + 3);
@@ -225,6 +253,38 @@
     m_list.Fill();
     m_list.OnColumnClick(1);
     EXPECT_EQ(kvtest::ColumnTexts(m_list, 1), dropDownTexts());
+}
+
+// The default locale belongs to the whole process, so a check made under another one must give it back however the
+// check ends. Two locales are used, as the process itself may run in one of them and hide a leak of that one.
+TEST(ListFilterLocale, TheDefaultLocaleComesBackWhenACheckEndsOrFails)
+{
+    const QLocale before;
+    // The name is taken before the scope ends, so it is that of the locale the scope has set.
+    const auto nameUnder = [](const char* locale) {
+        const CDefaultLocaleScope scope(locale);
+        return QLocale().name();
+    };
+    for (const char* locale : {"de_DE", "sv_SE"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(nameUnder(locale), QString::fromLatin1(locale));
+        EXPECT_TRUE(QLocale() == before) << "left as " << QLocale().name().toStdString();
+    }
+
+    // An inner scope gives back the locale of the outer one, not the one the process started with.
+    {
+        const CDefaultLocaleScope outer("de_DE");
+        EXPECT_EQ(nameUnder("sv_SE"), "sv_SE");
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_TRUE(QLocale() == before) << "left as " << QLocale().name().toStdString();
+
+    // The message names the default at the moment of the failure, so it shows that the locale had
+    // been changed by then.
+    EXPECT_FATAL_FAILURE(FailUnderLocale("de_DE"), "under de_DE");
+    EXPECT_TRUE(QLocale() == before) << "left as " << QLocale().name().toStdString();
+    EXPECT_FATAL_FAILURE(FailUnderLocale("sv_SE"), "under sv_SE");
+    EXPECT_TRUE(QLocale() == before) << "left as " << QLocale().name().toStdString();
 }
 
 // The value drop-down refills the list at every tick; unticking the last value shows every row again, and closing
